The tests for the automatic backup schedule judge single instants and a handful of cells. They do not show that a schedule, checked again and again as time passes, starts one backup per ticked hour, including neighbouring hours, midnight, the turn of the week and backups that outlast their hour. Please cover the schedule over two running weeks and for each of the 168 cells alone. Also check the start time of a slot directly, and the settings file with the whole week ticked. A doubled or skipped backup would otherwise go unnoticed. Existing checks must stay.

The rows of nextTime_data each fix three things: the ticked cells, the last backup and the current time. The test then compares the slot that FindAutoSaveSlot names and the time that NextAutoSaveTime returns. That is a good way to pin down single decisions. However, the property an operator relies on is about a sequence of decisions: a ticked hour gets one backup, and the next ticked hour gets the next one.

That sequence has feedback in it. When IsAutoSaveTime says a backup is due, the start of that backup becomes the last backup for the following search. A mistake in how the last slot is passed over could therefore look harmless in one row and still give a second backup five minutes later, or lose the neighbouring slot. No row of nextTime_data or dueTime_data feeds its own result back in, so the tests need something that does.

I want a small helper that plays the clock. It starts on Monday 13 May 2024 and asks NextAutoSaveTime and IsAutoSaveTime at each step. When a backup is due, it records the weekday and hour, stores the current time as the last backup and moves on by the length of that backup. Otherwise it moves on by five minutes. The result is a list in the same "1/14 3/9" notation that Ticked reads, so the expectation is easy to compare with the input.

The recorded weekday and hour come from the helper's own minute counter and not from DayOfTheWeek or HourOf. If the support functions misjudged a weekday, a list built with them could agree with the error. The counter also lets me build each instant through At from whole days, hours and minutes. Repeatedly adding a fraction of a day to a TDateTime, which is a double, would let rounding errors accumulate at exactly the full hours that matter here.

Take "1/14" with checks from Monday 00:00 and a backup of five minutes. At 14:00 the backup is due and is recorded. At 14:05 the slot is passed over and the next time is At(20, 14), so the remaining checks of that hour start nothing. The second entry follows a week later, and the expected list is "1/14 1/14". If the slot were not passed over, the list would hold a run of repeated 1/14 entries within the first hour.

The length of a backup deserves its own column. With "1/14 1/15" and 70 minutes, the first backup ends at 15:10, which is still inside the second slot, so both slots are served. With 130 minutes the next check comes at 16:10, the 15:00 slot has ended, and IsAutoSaveTime accepts only the planned hour. The expected list is then "1/14 1/14". The missed slot is not made up later, which follows from the rule that a backup is due only until its hour ends.

The moment the program starts matters as well. For "1/14 3/9" the first check at Monday 14:20 must still serve the running hour, whereas a first check at 15:00 must begin with 3/9. The remaining rows cover an empty schedule, neighbouring hours, 1/23 followed by 2/0, the pair 1/0 and 7/23 around the turn of the week, a Sunday backup that ends on Monday, and a week in which every hour is ticked.

A list that is wrong tells me that something failed but not which decision was responsible. For that reason I also want a few more fixed rows in nextTime_data. For "1/14 1/15" with the last backup at At(13, 14) and the current time At(13, 14, 7), the search must name 1/15 with weekLater false and return At(13, 15). With the last backup at At(13, 15) and the time 15:05, the answer is 1/14 of the next week, At(20, 14), because the earlier cell replaces the passed-over one.

The step from a slot to a time is a function of its own, AutoSaveSlotTime, yet the body of nextTime only sees it through NextAutoSaveTime, if at all. Passing the found day, hour and weekLater to it and expecting the same next time ties the two halves together for each row. A separate table then gives it chosen arguments, including day 0, which must yield 0.

The interesting argument in that table is weekLater. For slot 1/14 at 14:07 it moves the result from At(13, 14) to At(20, 14). At 15:10 the slot has already gone over to At(20, 14), and the flag must not add another week. Slot 7/23 seen from Monday 20 May at 00:05 is the same rule across a day change: the answer is 26 May, not 2 June.

For the 168 cells a loop is better than a data table, since the expectation is simple arithmetic and that many named rows would bury the rest. Seen from Wednesday 15 May at 11:30, cell 3/11 is still running and gives At(15, 11), while 3/10 gives At(22, 10). The loop then asks each cell again five minutes after its own backup began and expects the same hour a week later. QVERIFY2 carries the cell in its message, so a failure still names its slot.

The due check needs the same attention at midnight, because the planned hour and the current time can lie on different days there. A plan for At(14, 0) must not be due at 23:59:59 on the 13th, but must be due at 00:00. A plan for Sunday 23:00 is due at 23:59 and no longer due at Monday 00:00. The rows already there stay within the afternoon of one weekday, apart from the one a week later and the empty plan.

The file round trip ends with four ticked cells, so most flags are zero. A fully ticked week is the opposite extreme, and it allows an exact statement for each line: the name from DayNames, an equals sign and 24 ones. Splitting at the line feed gives nine pieces, namely the header, seven days and the empty piece after the last line end. Reading the file back must then give the same schedule.

These expectations rest on the documented behaviour of the schedule functions and on the existing rows, so I expect no change to the program. One assumption still has to be checked when the tests are built: HourOf should assign an instant made by At at a full hour to that hour and not to the previous one. The existing rows with the last backup at At(13, 14) probably depend on that already. The loops are short computations without waiting, so they should add little to the running time.

@@ -1,5 +1,6 @@
 // The weekly automatic backup schedule without a window: the slot search and the next
-// backup time at fixed instants, when a planned backup is due, the countdown text, and
+// backup time at fixed instants and for each cell of the week, when a planned backup is
+// due, two weeks played through check by check, the countdown text, and
 // the file "AutoSave.settings" (round trip, garbled and missing files, a failing write).
 
 #include "platform/Exceptions.h"
@@ -32,6 +33,39 @@
     return schedule;
 }
 
+// Every cell of the week in the form that Ticked reads, "1/0" to "7/23".
+QString AllCells()
+{
+    QStringList cells;
+    for (int day = 1; day <= TAutoSaveSchedule::kDays; ++day)
+        for (int hour = 0; hour < TAutoSaveSchedule::kHours; ++hour)
+            cells << QStringLiteral("%1/%2").arg(day).arg(hour);
+    return cells.join(QLatin1Char(' '));
+}
+
+// Plays the two weeks from Monday 13 May 00:00 on, with a check every five minutes from
+// firstMinute on and none while a backup runs; returns the slots in which a backup began.
+QStringList StartedSlots(const TAutoSaveSchedule& schedule, int firstMinute, int backupMinutes)
+{
+    QStringList started;
+    TDateTime last = 0;
+    int minute = firstMinute;
+    while (minute < 14 * 24 * 60) {
+        // The weekday and hour come from the minute count, not from the functions under test.
+        const int day = minute / (24 * 60);
+        const int hour = minute / 60 % 24;
+        const TDateTime now = At(13 + day, hour, minute % 60);
+        if (IsAutoSaveTime(NextAutoSaveTime(schedule, last, now), now)) {
+            started << QStringLiteral("%1/%2").arg(day % 7 + 1).arg(hour);
+            last = now;
+            minute += backupMinutes;
+        } else {
+            minute += 5;
+        }
+    }
+    return started;
+}
+
 QByteArray ReadBytes(const QString& path)
 {
     QFile file(path);
@@ -59,8 +93,13 @@
 private slots:
     void nextTime_data();
     void nextTime();
+    void slotTime_data();
+    void slotTime();
+    void eachCell();
     void dueTime_data();
     void dueTime();
+    void twoWeeks_data();
+    void twoWeeks();
     void countdown_data();
     void countdown();
     void fileRoundTrip();
@@ -106,6 +145,13 @@
         << "1/14 3/9" << At(13, 14) << At(13, 14, 7) << 3 << 9 << false << At(15, 9);
     QTest::newRow("just backed up, another slot later today")
         << "1/14 1/18" << At(13, 14) << At(13, 14, 7) << 1 << 18 << false << At(13, 18);
+    // Only the slot just backed up is passed over, not the one that follows it directly.
+    QTest::newRow("just backed up, the next hour is ticked too")
+        << "1/14 1/15" << At(13, 14) << At(13, 14, 7) << 1 << 15 << false << At(13, 15);
+    QTest::newRow("backed up at 23, the midnight slot follows")
+        << "1/23 2/0" << At(13, 23) << At(13, 23, 5) << 2 << 0 << false << At(14, 0);
+    QTest::newRow("backed up on Sunday 23, the Monday midnight slot follows")
+        << "1/0 7/23" << At(19, 23) << At(19, 23, 5) << 1 << 0 << false << At(20, 0);
     // Seen from Monday at 00:10, the Sunday 23:00 slot lies six days ahead, on day 19 = 12 + 7.
     QTest::newRow("Sunday 23 seen from Monday 00:10") << "7/23" << TDateTime(0) << At(13, 0, 10) << 7 << 23 << false << At(19, 23);
     QTest::newRow("midnight slot, backed up at 00:00:01, no second backup that hour")
@@ -122,6 +168,11 @@
     // week on and not two.
     QTest::newRow("Sunday 23 backup ran past midnight")
         << "7/23" << At(19, 23, 59) << At(20, 0, 5) << 7 << 23 << true << EncodeDateTime(2024, 5, 26, 23, 0, 0);
+    QTest::newRow("backup ran into the next ticked hour")
+        << "1/14 1/15" << At(13, 14) << At(13, 15, 10) << 1 << 15 << false << At(13, 15);
+    // The passed-over 1/15 gives way to 1/14, which comes round again next week.
+    QTest::newRow("both neighbouring hours backed up")
+        << "1/14 1/15" << At(13, 15) << At(13, 15, 5) << 1 << 14 << false << At(20, 14);
 }
 
 void TestAutoSaveSchedule::nextTime()
@@ -147,6 +198,57 @@
     const TDateTime computed = NextAutoSaveTime(schedule, last, now);
     // The values are compared as QDateTime, so a mismatch is reported as a calendar time.
     QCOMPARE(ToQDateTime(computed), ToQDateTime(next));
+    // The slot that the search named leads to the same time on its own.
+    const TDateTime slotStart = AutoSaveSlotTime(foundDay, foundHour, foundWeekLater, now);
+    QCOMPARE(ToQDateTime(slotStart), ToQDateTime(next));
+}
+
+void TestAutoSaveSchedule::slotTime_data()
+{
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<bool>("weekLater");
+    QTest::addColumn<TDateTime>("now");
+    QTest::addColumn<TDateTime>("start");
+
+    QTest::newRow("no slot") << 0 << 0 << false << At(13, 14) << TDateTime(0);
+    QTest::newRow("later today") << 1 << 14 << false << At(13, 13, 20) << At(13, 14);
+    QTest::newRow("the hour is running") << 1 << 14 << false << At(13, 14, 59, 59) << At(13, 14);
+    QTest::newRow("the hour has ended") << 1 << 14 << false << At(13, 15, 0, 1) << At(20, 14);
+    QTest::newRow("midnight of the next week") << 1 << 0 << false << At(19, 23, 30) << At(20, 0);
+    // weekLater moves a slot of today only while its hour has not ended.
+    QTest::newRow("a week later, the hour is running") << 1 << 14 << true << At(13, 14, 7) << At(20, 14);
+    QTest::newRow("a week later, the hour has ended") << 1 << 14 << true << At(13, 15, 10) << At(20, 14);
+    QTest::newRow("a week later, seen from the next day") << 7 << 23 << true << At(20, 0, 5) << At(26, 23);
+}
+
+void TestAutoSaveSchedule::slotTime()
+{
+    QFETCH(int, day);
+    QFETCH(int, hour);
+    QFETCH(bool, weekLater);
+    QFETCH(TDateTime, now);
+    QFETCH(TDateTime, start);
+    const TDateTime computed = AutoSaveSlotTime(std::uint16_t(day), std::uint16_t(hour), weekLater, now);
+    QCOMPARE(ToQDateTime(computed), ToQDateTime(start));
+}
+
+void TestAutoSaveSchedule::eachCell()
+{
+    // Wednesday 11:30: the cells from 3/11 on still come this week, the earlier ones next week.
+    const TDateTime now = At(15, 11, 30);
+    for (int day = 1; day <= TAutoSaveSchedule::kDays; ++day) {
+        for (int hour = 0; hour < TAutoSaveSchedule::kHours; ++hour) {
+            const QString cell = QStringLiteral("%1/%2").arg(day).arg(hour);
+            const TAutoSaveSchedule schedule = Ticked(cell);
+            const bool thisWeek = day > 3 || (day == 3 && hour >= 11);
+            const TDateTime next = NextAutoSaveTime(schedule, TDateTime(0), now);
+            QVERIFY2(ToQDateTime(next) == ToQDateTime(At((thisWeek ? 12 : 19) + day, hour)), qPrintable(cell));
+            // Five minutes after its backup began, the only slot is due again in a week.
+            const TDateTime again = NextAutoSaveTime(schedule, At(12 + day, hour), At(12 + day, hour, 5));
+            QVERIFY2(ToQDateTime(again) == ToQDateTime(At(19 + day, hour)), qPrintable(cell));
+        }
+    }
 }
 
 void TestAutoSaveSchedule::dueTime_data()
@@ -167,6 +269,11 @@
     // A plan one week old is not due even in the same weekday hour; only the planned hour itself
     // counts.
     QTest::newRow("same hour a week later") << At(13, 14) << At(20, 14, 10) << false;
+    // Around midnight the planned hour and the current time can lie on different days.
+    QTest::newRow("midnight slot, a second before") << At(14, 0) << At(13, 23, 59, 59) << false;
+    QTest::newRow("midnight slot, the day begins") << At(14, 0) << At(14, 0) << true;
+    QTest::newRow("Sunday 23, last minute of the week") << At(19, 23) << At(19, 23, 59) << true;
+    QTest::newRow("Sunday 23, the next week has begun") << At(19, 23) << At(20, 0) << false;
     // A zero next time, the form used for nothing planned, is never due.
     QTest::newRow("nothing planned") << TDateTime(0) << At(13, 0) << false;
 }
@@ -177,6 +284,39 @@
     QFETCH(TDateTime, now);
     QFETCH(bool, due);
     QCOMPARE(IsAutoSaveTime(next, now), due);
+}
+
+void TestAutoSaveSchedule::twoWeeks_data()
+{
+    QTest::addColumn<QString>("cells");
+    QTest::addColumn<int>("firstMinute");     // the first check, counted from Monday 00:00
+    QTest::addColumn<int>("backupMinutes");
+    QTest::addColumn<QString>("started");
+
+    QTest::newRow("no cell ticked") << "" << 0 << 5 << "";
+    QTest::newRow("one slot") << "1/14" << 0 << 5 << "1/14 1/14";
+    QTest::newRow("neighbouring hours") << "1/14 1/15" << 0 << 5 << "1/14 1/15 1/14 1/15";
+    QTest::newRow("both sides of midnight") << "1/23 2/0" << 0 << 5 << "1/23 2/0 1/23 2/0";
+    QTest::newRow("both ends of the week") << "1/0 7/23" << 0 << 5 << "1/0 7/23 1/0 7/23";
+    const QString all = AllCells();
+    const QString allTwice = all + QLatin1Char(' ') + all;
+    QTest::newRow("every hour") << all << 0 << 5 << allTwice;
+    QTest::newRow("started within a ticked hour") << "1/14 3/9" << 14 * 60 + 20 << 5 << "1/14 3/9 1/14 3/9";
+    QTest::newRow("started after a ticked hour") << "1/14 3/9" << 15 * 60 << 5 << "3/9 1/14 3/9";
+    // The first backup ends at 15:10, so the second slot begins late but is not lost.
+    QTest::newRow("70 minutes, into the next slot") << "1/14 1/15" << 0 << 70 << "1/14 1/15 1/14 1/15";
+    // The first backup ends at 16:10, and the slot missed meanwhile is not made up.
+    QTest::newRow("130 minutes, past the next slot") << "1/14 1/15" << 0 << 130 << "1/14 1/14";
+    QTest::newRow("70 minutes, into the next week") << "7/23" << 0 << 70 << "7/23 7/23";
+}
+
+void TestAutoSaveSchedule::twoWeeks()
+{
+    QFETCH(QString, cells);
+    QFETCH(int, firstMinute);
+    QFETCH(int, backupMinutes);
+    QFETCH(QString, started);
+    QCOMPARE(StartedSlots(Ticked(cells), firstMinute, backupMinutes).join(QLatin1Char(' ')), started);
 }
 
 void TestAutoSaveSchedule::countdown_data()
@@ -246,6 +386,19 @@
     schedule.SaveToFile(path);
     QVERIFY(loaded.LoadFromFile(path));
     QVERIFY(loaded == Ticked(QStringLiteral("1/0 1/14 6/12 7/23")));
+
+    // The whole week ticked: the header, seven lines of 24 ones, and the empty piece that
+    // split() leaves after the last line end.
+    const TAutoSaveSchedule full = Ticked(AllCells());
+    full.SaveToFile(path);
+    const QList<QByteArray> lines = ReadBytes(path).split('\n');
+    QCOMPARE(int(lines.size()), 9);
+    for (int day = 1; day <= TAutoSaveSchedule::kDays; ++day) {
+        const QByteArray expected = TAutoSaveSchedule::DayNames().at(day - 1).toUtf8() + "=" + QByteArray(24, '1');
+        QCOMPARE(lines.at(day), expected);
+    }
+    QVERIFY(loaded.LoadFromFile(path));
+    QVERIFY(loaded == full);
 }
 
 void TestAutoSaveSchedule::garbledFile_data()
